When a camera stops sooner than a client expects, or hardly reacts to a relative move, nothing shows why. A timeout, a stop request, a hold on another axis and a finished relative move all leave an axis still in the same silent way, and a shortened timeout is not reported either. Please have the PTZ motion code write to standard error when an axis begins a move or changes direction, with what was asked and what was granted, and when a moving axis ends, with the reason. Renewals and single steps must stay silent, and the movement itself must not change.

Today an axis is still when its `code` is -1, and the code reaches that value from many places. `continuous` and `relative` set it for a value under `kDeadZone`, `stop` and `stopAll` set it on request, `hold` sets it on the other axes, and `due` sets it both on expiry and after the last relative step. All of these are plain assignments. Once one has run, nothing tells the outcomes apart, and the question "why did the camera stop" can only be answered by guessing.

The start of a move hides information too. `continuous` overwrites `timeoutMs` with the smaller of the requested value and `kMaxTimeoutMs`, so the requested value is lost at once. `relative` turns a distance into a step count and never reports it, and a small distance turns into no steps at all. In both cases the client asked for one thing and got another, and that difference is what I want to be able to read afterwards.

Take a continuous pan at speed 0.5 with a timeout of 60000 ms, requested at time 1000. Under the present lines `timeoutMs` becomes 10000 and the move ends at the first `due` call at or after 11000, with no trace. With the new lines the start reads "pan+ continuous, 10000 ms of 60000 ms asked" and the end reads "pan ends: timed out without a renewal". Both follow the prefix with the instance address. The pair explains the early stop without a debugger.

For `relative`, take a pan distance of 0.34 together with a tilt distance of 0.04. The pan gets 3 steps, while the tilt is under the 0.05 dead zone and stays still; today both facts are silent. The new lines report "pan relative by 0.34, 3 steps" and "tilt relative by 0.04, 0 steps", and later "pan ends: last step given". I print the distance as the client sent it, before the clamp to the range from -2 to 2, because an oversized request is worth seeing. A distance of exactly 0 gets no such line, since a client that moves one axis probably sends 0 for another.

The main design question is volume. `continuous` is meant to be renewed by the client, and `due` hands out a step per moving axis every `PtzHold::kStepMs`, which is 150 ms. A line per request or per step would bury the useful ones. So I log transitions: a renewal in the same direction writes nothing, and neither does a step that leaves the move running. The consequence is that the start line shows the timeout of the first request, not that of later renewals, which I accept.

In `continuous` the existing condition for `startNow` already describes a new move or a new direction, so I name it `fresh` and use it for both purposes. There is one case it does not cover: an axis still working through relative steps that receives a continuous move in the same direction. The pacing rightly stays as it is there, but the kind of move changes, so the log condition also accepts `m.stepsLeft >= 0`. I keep that extra test out of `startNow`, because putting it there would make the axis step earlier than it does now.

`hold` already tests for a new move, a new direction and leftover relative steps before it resets `nextMs_`, so its start line belongs inside that same branch. A hold that takes over a continuous move in the same direction counts as a renewal there, and I let the log follow that view. The ends of the other axes come out first, with the reason "another axis is held", so the order of the lines matches the order in which the state changes.

For the ends I considered a separate logging call before each assignment. That would need a check for an already still axis at every place, or it would report ends that never happened, and it would be easy to log after the code has been cleared. A small helper, `endMove`, takes the code by reference, writes the line only if the code is 0 or more, and then sets it to -1. Each assignment becomes one call with a reason, and a stop request on a still axis remains quiet.

The helpers are free functions in an unnamed namespace, so the class declaration does not have to change. They take plain values because `Motion` is a private type. In the loops that run over `axes_` by reference there is no index, so I derive it from the distance between the element and `axes_.data()`, which leaves those loops as they are.

I write with `std::fprintf` to `stderr`. The GLib logging functions would be the other candidate, since the class is documented as running on the GLib main thread, but this code includes nothing from GLib and its logic has no other need for it. An instance does not know which camera it serves, and passing a name in would change the interface for the ONVIF and web callers. The instance address is enough to keep interleaved moves apart, although it does not name the camera.

NaN needs a short look. A NaN speed or distance fails the `>= kDeadZone` comparison and is treated as no movement, and that stays true. For `relative`, NaN also compares unequal to 0, so the log shows it with 0 steps, which is useful when a client sends something malformed. For `continuous`, I deliberately report a dead-zone speed only when it ends a running move, because a joystick with slight drift could otherwise produce a line with every request.

Existing expectations on the step codes and their pacing should hold unchanged, because no comparison that decides a step, an expiry or `nextMs_` changes. A new test could capture standard error and pin down that two identical `continuous` calls give one start line, that a timeout and a stop request give different reasons, and that stopping a still axis writes nothing. It should match on the axis and the reason rather than on the address, which differs between runs.

@@ -9,11 +9,53 @@
 #include "PtzMotion.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "common/PtzHold.h"
 
 namespace kevra::gateway {
+
+namespace {
+
+const char* axisName(int axis)
+{
+    switch (axis) {
+    case PtzMotion::Pan: return "pan";
+    case PtzMotion::Tilt: return "tilt";
+    case PtzMotion::Zoom: return "zoom";
+    case PtzMotion::Focus: return "focus";
+    case PtzMotion::Iris: return "iris";
+    }
+    return "?";
+}
+
+// Diagnostics on standard error: a line when an axis starts, changes or ends a move, none for a
+// renewal or a single step, so a held key does not fill the log. The address tells one camera's
+// instance from another's.
+void logTimed(const void* motion, int axis, int direction, const char* kind, uint64_t askedMs,
+              uint64_t grantedMs)
+{
+    std::fprintf(stderr, "ptz %p: %s%c %s, %" PRIu64 " ms of %" PRIu64 " ms asked\n", motion,
+                 axisName(axis), direction > 0 ? '+' : '-', kind, grantedMs, askedMs);
+}
+
+void logSteps(const void* motion, int axis, float distance, int steps)
+{
+    std::fprintf(stderr, "ptz %p: %s relative by %g, %d steps\n", motion, axisName(axis),
+                 double(distance), steps);
+}
+
+// Makes an axis still, and says why if it was moving.
+void endMove(const void* motion, int axis, int& code, const char* why)
+{
+    if (code >= 0)
+        std::fprintf(stderr, "ptz %p: %s ends: %s\n", motion, axisName(axis), why);
+    code = -1;
+}
+
+}   // namespace
 
 int PtzMotion::codeFor(Axis axis, int direction)
 {
@@ -35,20 +77,25 @@
 {
     // Example: a requested 60000 ms becomes 10000 ms, so an unrenewed move stops within ten
     // seconds.
-    timeoutMs = std::min(timeoutMs, kMaxTimeoutMs);
+    const uint64_t askedMs = timeoutMs;
+    timeoutMs = std::min(askedMs, kMaxTimeoutMs);
     bool startNow = false;
     for (int a = 0; a < kAxes; ++a) {
         if (!given[a])
             continue;
         Motion& m = axes_[a];
         if (!(std::fabs(speed[a]) >= kDeadZone)) {   // also NaN
-            m.code = -1;
+            endMove(this, a, m.code, "speed within the dead zone");
             continue;
         }
         int direction = speed[a] > 0 ? 1 : -1;
         // A client repeating the same move keeps the pace; a new direction steps at once.
-        if (m.code < 0 || m.direction != direction)
+        const bool fresh = m.code < 0 || m.direction != direction;
+        if (fresh)
             startNow = true;
+        // Taking over from relative steps keeps the pace too, but is worth a line.
+        if (fresh || m.stepsLeft >= 0)
+            logTimed(this, a, direction, "continuous", askedMs, timeoutMs);
         m.direction = direction;
         m.code = codeFor(Axis(a), direction);
         // -1 marks the move as continuous, so due() ends it by endMs instead of counting steps
@@ -73,7 +120,10 @@
         // Clamping bounds a relative move to 2 * kStepsPerUnit = 20 steps.
         float d = std::clamp(distance[a], -2.0f, 2.0f);
         if (!(std::fabs(d) >= kDeadZone)) {
-            m.code = -1;
+            // A plain 0 asks for no move; anything else was meant to do something.
+            if (distance[a] != 0)
+                logSteps(this, a, distance[a], 0);
+            endMove(this, a, m.code, "distance within the dead zone");
             continue;
         }
         m.direction = d > 0 ? 1 : -1;
@@ -81,6 +131,7 @@
         // Example: a distance of 0.34 gives lround(3.4) = 3 steps, and -1.26 gives 13 steps in the
         // negative direction; any distance past the dead zone takes at least one step.
         m.stepsLeft = std::max(1, int(std::lround(std::fabs(d) * kStepsPerUnit)));
+        logSteps(this, a, distance[a], m.stepsLeft);
         startNow = true;
     }
     // Only a past nextMs_ is pulled to now; a step already scheduled later keeps its time, so a
@@ -92,11 +143,13 @@
 void PtzMotion::stop(bool panTilt, bool zoom, bool focus)
 {
     if (focus)
-        axes_[Focus].code = -1;
-    if (panTilt)
-        axes_[Pan].code = axes_[Tilt].code = -1;
+        endMove(this, Focus, axes_[Focus].code, "stop request");
+    if (panTilt) {
+        endMove(this, Pan, axes_[Pan].code, "stop request");
+        endMove(this, Tilt, axes_[Tilt].code, "stop request");
+    }
     if (zoom)
-        axes_[Zoom].code = -1;
+        endMove(this, Zoom, axes_[Zoom].code, "stop request");
 }
 
 void PtzMotion::hold(Axis axis, int direction, uint64_t timeoutMs, uint64_t nowMs)
@@ -105,11 +158,13 @@
     // A hold leaves only this axis moving.
     for (int a = 0; a < kAxes; ++a)
         if (a != axis)
-            axes_[a].code = -1;
+            endMove(this, a, axes_[a].code, "another axis is held");
     Motion& m = axes_[axis];
     // Renewing the same move keeps the pace; a new one steps at once.
-    if (m.code < 0 || m.direction != direction || m.stepsLeft >= 0)
+    if (m.code < 0 || m.direction != direction || m.stepsLeft >= 0) {
         nextMs_ = nowMs;
+        logTimed(this, axis, direction, "hold", timeoutMs, std::min(timeoutMs, kMaxTimeoutMs));
+    }
     m.direction = direction;
     m.code = codeFor(axis, direction);
     m.stepsLeft = -1;
@@ -119,7 +174,7 @@
 void PtzMotion::stopAll()
 {
     for (Motion& m : axes_)
-        m.code = -1;
+        endMove(this, int(&m - axes_.data()), m.code, "all moves stopped");
 }
 
 std::vector<int> PtzMotion::due(uint64_t nowMs)
@@ -127,7 +182,7 @@
     std::vector<int> codes;
     for (Motion& m : axes_)
         if (m.code >= 0 && m.stepsLeft < 0 && nowMs >= m.endMs)
-            m.code = -1;   // the timeout: the client did not renew the move
+            endMove(this, int(&m - axes_.data()), m.code, "timed out without a renewal");
     // Expiry runs before this check so that a timed-out axis stops even between steps.
     if (nowMs < nextMs_)
         return codes;
@@ -141,7 +196,7 @@
         // The stepsLeft > 0 test keeps continuous moves (-1) from being counted down; a relative
         // move stops right after its last step is handed out.
         if (m.stepsLeft > 0 && --m.stepsLeft == 0)
-            m.code = -1;
+            endMove(this, int(&m - axes_.data()), m.code, "last step given");
     }
     if (!codes.empty())
         nextMs_ = nowMs + PtzHold::kStepMs;
